The DOSBox configuration tests only ever use English settings records, apart from one record with the invalid language 7. HEROCFG also offers German, so a mistake that turned German players away or gave them different sound hardware would go unnoticed. Please cover each language HEROCFG offers, with the effects on, with them off and without an FM chip, and check a German record whose port DOSBox lacks. The values just outside the language list, 0 and 3, should be refused by name as 7 is. Setting a record's language should be as easy as setting its other varied fields.

The helper `Record` builds every ordinary settings record for these tests, and it writes the literal 2 into the language field. By the settings header, 2 is English and 1 is German. A row made through `Record` therefore cannot say anything about German. The one record with another language is built by hand: it starts from `Record(Yes, No, 0, 0, 0)`, has its `language` set to 7, and is pushed into a copied vector of refusal cases.

The gap matters because German is a normal choice, not an oddity. `LanguageChoices` in the setup program lists 1 for "Deutsch" and 2 for "English", and `IsHerocfgRecord` accepts both. If `MakeDosboxConfig` wrongly refused language 1, the refusal of 7 would still pass, and so would all the English rows. I have no sign that it does so, and from the header I expect the new checks to pass as the program stands.

The root of the awkwardness is the helper, so I start there. I give `Record` a trailing `language` argument that defaults to `English`, a local constant of value 2. Existing calls with five arguments keep building the same record as before. Putting the argument second, where the field stands in `SettingsRecord`, would match the layout more neatly, but it would force a change on every row for a value few of them vary. Since argument order and field order now differ, the comment above `Record` has to say that it is the braces that follow the record's order.

Two values show the effect. Today `Record(Yes, No, 0, 0, 0)` gives marker -1, language 2, FM chip -1, effects 0 and three zeros, and there is no way to ask for anything but that 2. With the new argument, `Record(Yes, No, 0, 0, 0, German)` gives the same words with 1 in the language field. The call with five arguments still gives 2.

For the accepted records I loop over `LanguageChoices` instead of writing German rows by hand, so that a language added to the setup program's list is tried without further work here. Each language gets three records: effects on at port 220h, IRQ 5 and DMA 1, effects off with nothing chosen, and no FM chip at all. The expected lines are literal text. Comparing the German result with the English one would be weaker, because both could be wrong in the same way. For the first record I expect `sbbase=220`, `irq=5` and `dma=1` between the fixed lines, and for the last just `sbtype=none` and `oplmode=none`.

I compare the sound section and not the whole configuration. The header promises hardware that follows from the record, but it says nothing about whether other parts, such as a keyboard layout, may depend on the language. A check that the full texts are equal would pin down something nobody has promised, so I leave that out. The loop also checks that the refusal stays empty, as the existing hardware test does.

On the refusal side, a German record with port 210h should be told the same as an English one: the port it asked for and the choice of 220h, 240h or 260h. One row is enough for that. The language 7 case becomes an ordinary row with the same record and the same expected text, so the check survives while the vector copy and the `push_back` go away. The loop can then run over `cases` directly.

Beside 7 I add 0 and 3, the values directly below and above the offered 1 and 2. A sloppy range comparison would most likely slip at those two, and 7 is too far away to notice it. `FindChoice` finds neither in the list, so both count as languages HEROCFG does not offer. I expect the refusal to carry the value in brackets, as it does for 7. All three rows use a record that is otherwise acceptable, which leaves the language as the single reason to refuse, and a comment above them keeps that point.

@@ -14,14 +14,18 @@
 // MakeDosboxConfig is given settings records and game mounts, and both of its outcomes are checked
 // as text: the configuration when it succeeds, the refusal when it fails. Record and OnC supply
 // the ordinary parts, so that a row shows just what it varies, and SoundLines cuts out the sound
-// section to be compared whole. The picker test takes its values from the setup program's own
-// lists, so an entry added there is tested without a new row here. DOSBox itself is not started.
+// section to be compared whole. The picker and language tests take their values from the setup
+// program's own lists, so an entry added there is tested without a new row here. DOSBox itself is
+// not started.
 constexpr int16_t Yes = SettingsYes;
 constexpr int16_t No = SettingsNo;
-
-// The fields are filled by position, so the order here has to follow the order of SettingsRecord.
-SettingsRecord Record(int16_t fm, int16_t fx, int16_t port, int16_t irq, int16_t dma) {
-  return SettingsRecord{SettingsMarker, 2, fm, fx, port, irq, dma};
+constexpr int16_t German = 1;
+constexpr int16_t English = 2;
+
+// The fields are filled by position, so the order in the braces has to follow the order of
+// SettingsRecord. The language is the last argument, since few rows vary it.
+SettingsRecord Record(int16_t fm, int16_t fx, int16_t port, int16_t irq, int16_t dma, int16_t language = English) {
+  return SettingsRecord{SettingsMarker, language, fm, fx, port, irq, dma};
 }
 
 GameMount OnC() { return GameMount{'C', "/home/u/.local/share/hopping-hero/C", "\\HERO"}; }
@@ -66,6 +70,26 @@
   }
 }
 
+// The language is for the game alone: the sound hardware follows from the other fields, whichever
+// language HEROCFG saved beside them.
+TEST(DosboxConfig, EveryLanguageGetsTheHardwareOfItsRecord) {
+  for (const Choice& choice : LanguageChoices) {
+    SCOPED_TRACE(std::string(choice.label));
+    const SoundCase cases[] = {
+        {"effects on", Record(Yes, Yes, 0x220, 5, 1, choice.value),
+         "sbtype=sb16\nsbbase=220\nirq=5\ndma=1\nhdma=5\noplmode=opl2\n"},
+        {"effects never on", Record(Yes, No, 0, 0, 0, choice.value), "sbtype=none\noplmode=opl2\n"},
+        {"no chip", Record(No, No, 0, 0, 0, choice.value), "sbtype=none\noplmode=none\n"},
+    };
+    for (const SoundCase& c : cases) {
+      std::string config, refusal;
+      EXPECT_TRUE(MakeDosboxConfig(c.record, OnC(), &config, &refusal)) << c.what << ": " << refusal;
+      EXPECT_EQ(SoundLines(config), c.lines) << c.what;
+      EXPECT_EQ(refusal, "") << c.what;
+    }
+  }
+}
+
 struct RefusalCase {
   const char* what;
   SettingsRecord record;
@@ -81,6 +105,7 @@
       {"port 230h", Record(Yes, Yes, 0x230, 7, 1), {"port 230h", "choose 220h, 240h or 260h"}},
       {"port 250h", Record(Yes, Yes, 0x250, 7, 1), {"port 250h", "choose 220h, 240h or 260h"}},
       {"IRQ 2", Record(Yes, Yes, 0x220, 2, 1), {"IRQ 2", "choose IRQ 3, IRQ 5, IRQ 7 or IRQ 10"}},
+      {"port 210h in German", Record(Yes, Yes, 0x210, 7, 1, German), {"port 210h", "choose 220h, 240h or 260h"}},
       {"port and IRQ together", Record(Yes, Yes, 0x250, 2, 3), {"port 250h", "IRQ 2"}},
       {"a port HEROCFG never offers", Record(Yes, Yes, 0x300, 7, 1), {"no port HEROCFG offers (300h)"}},
       {"effects on, nothing chosen", Record(Yes, Yes, 0, 0, 0), {"(0h)", "IRQ HEROCFG offers (0)"}},
@@ -91,14 +116,13 @@
       {"FM chip state 5", Record(5, No, 0x220, 5, 1), {"no FM chip state HEROCFG saves (5)"}},
       {"effects state 2", Record(Yes, 2, 0x220, 5, 1), {"no sound effects state HEROCFG saves (2)"}},
       {"a card chosen in part", Record(Yes, No, 0x220, 0, 0), {"chosen only in part"}},
-  };
-  // Record has no language argument, so this row is made by hand. The rest of the record is
-  // acceptable, which leaves the language as the one reason to refuse.
-  SettingsRecord language = Record(Yes, No, 0, 0, 0);
-  language.language = 7;
-  std::vector<RefusalCase> all(std::begin(cases), std::end(cases));
-  all.push_back({"language 7", language, {"no language HEROCFG offers (7)"}});
-  for (const RefusalCase& c : all) {
+      // The rest of these records is acceptable, which leaves the language as the one reason to
+      // refuse. 0 and 3 lie right beside the languages offered.
+      {"language 0", Record(Yes, No, 0, 0, 0, 0), {"no language HEROCFG offers (0)"}},
+      {"language 3", Record(Yes, No, 0, 0, 0, 3), {"no language HEROCFG offers (3)"}},
+      {"language 7", Record(Yes, No, 0, 0, 0, 7), {"no language HEROCFG offers (7)"}},
+  };
+  for (const RefusalCase& c : cases) {
     std::string config, refusal;
     EXPECT_FALSE(MakeDosboxConfig(c.record, OnC(), &config, &refusal)) << c.what;
     for (const std::string& text : c.told)
